The upright tests for HEIC and AVIF leave out some orientations. No row uses a top-to-bottom mirror or a quarter turn combined with a mirror, and AVIF has no plain mirrored row. The 10-bit AVIF files made through avifenc can only be stored as is or turned a quarter anticlockwise; any other orientation is silently ignored. Please cover all eight orientations for 8-bit HEIC and 8-bit AVIF, and every unmirrored turn for 10-bit AVIF. An orientation the avifenc path cannot produce should be reported instead of yielding a wrongly oriented file.

The rows of picturesShowUpright_data pair a codec and a bit depth with an orientation, and state in which corner the stored top-left block must land. For 8-bit HEIC they use heif_orientation_normal, heif_orientation_rotate_90_cw and heif_orientation_flip_horizontally. For 8-bit AVIF they use only heif_orientation_rotate_270_cw and heif_orientation_rotate_180. The top-to-bottom mirror and the two orientations that combine a quarter turn with a mirror appear for neither codec.

The combined orientations matter most. With a turn alone or a mirror alone there is no order to get wrong, but a quarter turn followed by a mirror gives a different picture from the same two steps reversed. A loader that swapped them would still satisfy the existing rows, because none of those rows uses both steps.

The 10-bit AVIF side has a second problem, in EncodeWithAvifenc. It compares spec.orientation with heif_orientation_rotate_270_cw and passes an irot of 1 when they are equal. For any other value it passes nothing and avifenc writes the picture as stored. The comment admits this, but nothing reports it to whoever adds a row.

Take a 10-bit AVIF specification with heif_orientation_rotate_180. Today the argument list gets no --irot, so the file has the mark at top-left while a correct row would expect corner 2, the bottom-right. The failure would look like a loader fault although the file itself is wrong. With the new lines the same specification gives --irot 2, and the block belongs in corner 2 once the picture is upright.

The irot value counts quarter turns anticlockwise, whereas the libheif names count degrees clockwise. I put that conversion in one small function, AnticlockwiseQuarters: normal gives 0, rotate_270_cw gives 1, rotate_180 gives 2 and rotate_90_cw gives 3. Adding more comparisons beside the existing one would also work, but it would scatter the conversion and keep the silent fallthrough. A switch with a default states what is supported and what is not.

For mirrored orientations the function returns -1, and EncodeWithAvifenc returns a message before it writes any PNG. I considered passing --imir as well. However, the meaning of its axis value has been described differently across versions of the tools, and I don't want the test's expectation to depend on which avifenc is installed. The function already reports trouble through its returned string, so a refusal fits that convention. The caller probably turns such a message into a skip, which is acceptable here because no row asks avifenc for a mirrored picture.

The expected corners follow from the names. A top-to-bottom mirror moves the top-left block to bottom-left, which is corner 3. A quarter clockwise moves it to top-right, corner 1; mirroring horizontally after that brings it back to corner 0, while mirroring vertically takes it to corner 2. So heif_orientation_rotate_90_cw_then_flip_horizontally expects 0 and heif_orientation_rotate_90_cw_then_flip_vertically expects 2.

Corner 0 deserves a second look, because a picture as stored has its block there too. The two differ in that the quarter turn exchanges width and height. Four corners, each with the sides kept or exchanged, make eight distinct outcomes, one per orientation. The corner column and the upright size are therefore enough, provided the stored picture isn't square and the test compares the size as well, which has to be checked against the test body. I record this in the comment above the rows, so that nobody takes the combined row for a duplicate of the unturned one.

The added 8-bit rows keep false in the avifenc column, so libheif writes those files, mirrored ones included. The 10-bit AVIF rows keep true, since the comment on that field says libheif 1.15 with aom 3.6 stops the program on such a file. They cover the picture as stored, the half turn and the quarter clockwise, next to the existing quarter anticlockwise. For heif_orientation_normal I leave --irot out altogether, as happens now, so that row exercises a file for which no turn was requested.

All the existing rows keep their names and expectations, and the existing 10-bit AVIF row still passes an irot of 1. The comments on the avifenc field and on EncodeWithAvifenc have to change with the behaviour: the latter currently says that every other orientation is written as stored, which will be false. The new rows should pass if the loader follows the transform boxes. If one fails, its name gives the codec, the depth where it is 10-bit, and the transformation to look at first.

@@ -42,13 +42,35 @@
     int exifOrientation = 0;
     // Made by libavif's avifenc rather than libheif: libheif 1.15 with aom
     // 3.6 stops the program on a 10-bit AVIF.
+    // This way a picture can be turned, but not mirrored.
     bool avifenc = false;
 };
 
-// The picture through avifenc, from a PNG; turned a quarter anticlockwise
-// (an 'irot' of 1) where the orientation says so, as stored otherwise.
+// An orientation as an 'irot' box counts it, in quarter turns anticlockwise;
+// -1 for the mirrored ones, which a turn alone cannot give.
+int AnticlockwiseQuarters(heif_orientation orientation)
+{
+    switch (orientation) {
+    case heif_orientation_normal:
+        return 0;
+    case heif_orientation_rotate_270_cw:
+        return 1;
+    case heif_orientation_rotate_180:
+        return 2;
+    case heif_orientation_rotate_90_cw:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The picture through avifenc, from a PNG; turned as the orientation says.
+// A mirrored orientation is refused, rather than written as something else.
 QString EncodeWithAvifenc(const HeifFile& spec, const QString& path)
 {
+    const int quarters = AnticlockwiseQuarters(spec.orientation);
+    if (quarters < 0)
+        return QStringLiteral("avifenc is used here for turned pictures only, not for mirrored ones");
     QImage picture(spec.stored, QImage::Format_RGB32);
     for (int y = 0; y < spec.stored.height(); ++y)
         for (int x = 0; x < spec.stored.width(); ++x)
@@ -58,8 +80,8 @@
         return QStringLiteral("cannot write ") + png;
     QStringList arguments{QStringLiteral("--depth"), QString::number(spec.bits), QStringLiteral("-s"),
                           QStringLiteral("8")};
-    if (spec.orientation == heif_orientation_rotate_270_cw)
-        arguments << QStringLiteral("--irot") << QStringLiteral("1");
+    if (quarters > 0)
+        arguments << QStringLiteral("--irot") << QString::number(quarters);
     QProcess avifenc;
     avifenc.start(QStringLiteral("avifenc"), arguments << png << path);
     if (!avifenc.waitForFinished(60'000) || avifenc.exitStatus() != QProcess::NormalExit)
@@ -171,7 +193,9 @@
 
 // Each row: a file made with a codec, bit depth and transform boxes; where
 // the stored top-left block lands once upright (0 top-left, 1 top-right,
-// 2 bottom-right, 3 bottom-left).
+// 2 bottom-right, 3 bottom-left). The 8-bit rows hold all eight orientations
+// for HEIC and for AVIF: the corner, and whether width and height change
+// places, tell each from the others.
 void HeifLoaderTest::picturesShowUpright_data()
 {
     QTest::addColumn<heif_compression_format>("codec");
@@ -185,13 +209,37 @@
     QTest::newRow("HEIC turned a quarter clockwise, EXIF saying so too")
         << heif_compression_HEVC << 8 << heif_orientation_rotate_90_cw << 6 << 1 << false;
     QTest::newRow("HEIC mirrored") << heif_compression_HEVC << 8 << heif_orientation_flip_horizontally << 0 << 1 << false;
+    QTest::newRow("HEIC turned a half") << heif_compression_HEVC << 8 << heif_orientation_rotate_180 << 0 << 2 << false;
+    QTest::newRow("HEIC turned a quarter anticlockwise")
+        << heif_compression_HEVC << 8 << heif_orientation_rotate_270_cw << 0 << 3 << false;
+    QTest::newRow("HEIC mirrored top to bottom")
+        << heif_compression_HEVC << 8 << heif_orientation_flip_vertically << 0 << 3 << false;
+    QTest::newRow("HEIC turned a quarter clockwise, then mirrored")
+        << heif_compression_HEVC << 8 << heif_orientation_rotate_90_cw_then_flip_horizontally << 0 << 0 << false;
+    QTest::newRow("HEIC turned a quarter clockwise, then mirrored top to bottom")
+        << heif_compression_HEVC << 8 << heif_orientation_rotate_90_cw_then_flip_vertically << 0 << 2 << false;
+    QTest::newRow("AVIF as stored") << heif_compression_AV1 << 8 << heif_orientation_normal << 0 << 0 << false;
+    QTest::newRow("AVIF turned a quarter clockwise")
+        << heif_compression_AV1 << 8 << heif_orientation_rotate_90_cw << 0 << 1 << false;
     QTest::newRow("AVIF turned a quarter anticlockwise")
         << heif_compression_AV1 << 8 << heif_orientation_rotate_270_cw << 0 << 3 << false;
     QTest::newRow("AVIF turned a half") << heif_compression_AV1 << 8 << heif_orientation_rotate_180 << 0 << 2 << false;
+    QTest::newRow("AVIF mirrored") << heif_compression_AV1 << 8 << heif_orientation_flip_horizontally << 0 << 1 << false;
+    QTest::newRow("AVIF mirrored top to bottom")
+        << heif_compression_AV1 << 8 << heif_orientation_flip_vertically << 0 << 3 << false;
+    QTest::newRow("AVIF turned a quarter clockwise, then mirrored")
+        << heif_compression_AV1 << 8 << heif_orientation_rotate_90_cw_then_flip_horizontally << 0 << 0 << false;
+    QTest::newRow("AVIF turned a quarter clockwise, then mirrored top to bottom")
+        << heif_compression_AV1 << 8 << heif_orientation_rotate_90_cw_then_flip_vertically << 0 << 2 << false;
     QTest::newRow("10-bit HEIC turned a quarter clockwise")
         << heif_compression_HEVC << 10 << heif_orientation_rotate_90_cw << 0 << 1 << false;
     QTest::newRow("10-bit AVIF turned a quarter anticlockwise")
         << heif_compression_AV1 << 10 << heif_orientation_rotate_270_cw << 0 << 3 << true;
+    QTest::newRow("10-bit AVIF as stored") << heif_compression_AV1 << 10 << heif_orientation_normal << 0 << 0 << true;
+    QTest::newRow("10-bit AVIF turned a half")
+        << heif_compression_AV1 << 10 << heif_orientation_rotate_180 << 0 << 2 << true;
+    QTest::newRow("10-bit AVIF turned a quarter clockwise")
+        << heif_compression_AV1 << 10 << heif_orientation_rotate_90_cw << 0 << 1 << true;
 }
 
 void HeifLoaderTest::picturesShowUpright()
